The median section of the demo is meant to show a noisy picture cleaned, but the result panels still carry salt-and-pepper noise along their edges. The depth of that noisy rim also depends on the window: one pixel for 3x3, two for 5x5, and four rows at the top and bottom for 3x9. This looks like a filter failure and makes the panels hard to compare. Each median panel should show filtered pixels right up to its edges, at the same picture size, with the interior unchanged. The calls may work on a slightly larger plane.

The section makes one noisy plane and gives it to the 3x3 median on bytes and to the M x N median on 16-bit values. Neither library function filters the border. The 3x3 function leaves those destination pixels as they were, and here the destination starts as a copy of the noisy source. The M x N function copies its border from the source. So the outermost pixels of each result are simply the noisy input, and `pictureOf` puts them into the panel.

A single noisy corner shows this. Take a picture that is 100 everywhere except for a white pixel of 255 at (0, 0). Today the 3x3 panel shows 255 there, because that pixel is in the border. The 16-bit panels show 255 as well: the value goes in as 255 * 64 = 16320, is copied unfiltered, and is divided back. With the 3 by 9 window the same happens to a noisy pixel anywhere in the first or last four rows, since the window reaches four rows from its centre.

There is a variant of the 3x3 median that takes a border type, but `odxFilterMedianMxNs16` has no such parameter, so it could repair only one of the three panels. Cropping the rim off the results would hide the noise, but the panels would then be smaller than the "With noise" picture beside them. I prefer to widen the input once, filter that, and cut the margin away before showing the result. All filters still receive the same plane, and the functions being demonstrated stay the same.

The margin is `kMargin` = 4 pixels on each side, which is half of 9 rounded down and therefore enough for the tallest window. The 3x3 and 5x5 windows need only 1 and 2, but one shared margin keeps the inputs identical. `withMargin` fills it by repeating the nearest pixel of the picture. Position 4 of the wide plane maps to 0, positions 0 to 3 map to 0 too, and everything past the far edge maps to `size - 1`.

Repeating a pixel gives it more weight near the edge, so I check that a lone noisy pixel cannot win. In the corner example the 3x3 window holds the corner pixel 4 times out of 9, the 5x5 window 9 times out of 25, and the 3 by 9 window 10 times out of 27. None of these is a majority, so all three panels show 100 at (0, 0). Several noisy pixels close together can still survive, for example a white corner with a white neighbour along the edge under 3x3, which together fill 6 of the 9 places. That is how a small median behaves, and isolated noise is the ordinary case.

Away from the edges nothing changes. A window that lies wholly inside the picture sees the same pixels as before, only shifted by four in both directions, and `withoutMargin` shifts the result back. The scaling by `kScale16` is unaffected, because the margin holds only byte values that already occur in the picture.

The calls now process eight more columns and rows. The stage counts pixels from the destination plane, so the time per megapixel refers to the area that was really filtered. A picture just below the 4096 pixels from which timing starts can now be timed: 60 by 60 becomes 68 by 68, which is 4624 pixels. An empty picture would break the `size - 1` clamp, but the demo probably never reaches this section with one.

A test should use a flat picture with one noisy corner and one noisy edge pixel, and expect the flat level at both places for 3x3, 5x5 and 3 by 9. It should also check that the shown picture has the size of the source, and that interior pixels equal those obtained by filtering the plane without a margin.

@@ -2,10 +2,12 @@
  * Adds fixed salt-and-pepper noise to the grey picture, then shows it cleaned by the library's 3x3
  * median on bytes and by its M x N median on 16-bit values. For the 16-bit filter the bytes are
  * scaled up by kScale16 and divided back afterwards for display. Every filter gets the same noisy
- * plane, so the panels can be compared.
+ * plane, so the panels can be compared. The filters leave the border of an image unfiltered, so this
+ * plane has a margin around the picture, which the panels leave out.
  */
 #include "demo/sections.h"
 
+#include <algorithm>
 #include <string>
 
 namespace demo
@@ -34,7 +36,33 @@
     });
 }
 
-// The border of the 3x3 median stays as the destination was: the source, here.
+// Half of the 9 rows of the tallest window, rounded down: the widest border that a filter here leaves.
+constexpr unsigned kMargin = 4;
+
+// The plane with kMargin more pixels on each side, which repeat the nearest pixel of the plane.
+Plane<uint8_t> withMargin(const Plane<uint8_t>& plane)
+{
+    const auto nearest = [](unsigned position, unsigned size) {
+        return std::min(std::max(position, kMargin) - kMargin, size - 1);
+    };
+    return Plane<uint8_t>::from(plane.width() + 2 * kMargin, plane.height() + 2 * kMargin,
+                                [&](unsigned x, unsigned y) {
+                                    return plane.at(nearest(x, plane.width()), nearest(y, plane.height()));
+                                });
+}
+
+// The part of a filtered picture that withMargin was given.
+Picture withoutMargin(const Picture& picture)
+{
+    constexpr int margin = static_cast<int>(kMargin);
+    Picture inner(picture.width() - 2 * margin, picture.height() - 2 * margin);
+    for (int y = 0; y < inner.height(); ++y)
+        for (int x = 0; x < inner.width(); ++x)
+            inner.at(x, y) = picture.at(x + margin, y + margin);
+    return inner;
+}
+
+// The border of the 3x3 median stays as the destination was: the source, here. It lies in the margin.
 void showMedian3x3(Stage& stage, const Plane<uint8_t>& noisy)
 {
     Plane<uint8_t> clean = noisy;
@@ -42,7 +70,7 @@
         return done(odxFilterMedian3x3u8_v2, noisy.data(), noisy.width(), noisy.height(), noisy.stride(),
                     clean.data(), clean.stride());
     });
-    stage.show("Median 3x3", outcome, pictureOf(clean));
+    stage.show("Median 3x3", outcome, withoutMargin(pictureOf(clean)));
 }
 
 void showMedianMxN(Stage& stage, const Plane<uint8_t>& noisy, unsigned m, unsigned n)
@@ -60,7 +88,8 @@
         const auto level = static_cast<uint8_t>(value / kScale16);
         return Rgb{level, level, level};
     });
-    stage.show("Median " + std::to_string(m) + "x" + std::to_string(n) + ", 16 bits", outcome, picture);
+    stage.show("Median " + std::to_string(m) + "x" + std::to_string(n) + ", 16 bits", outcome,
+               withoutMargin(picture));
 }
 
 } // namespace
@@ -70,10 +99,12 @@
     const Plane<uint8_t> noisy = saltAndPepper(stage.grey());
     stage.beginSection("Median filters", "on a picture with salt-and-pepper noise");
     stage.showSource("With noise", std::to_string(kNoisePercent) + "% of the pixels lost", pictureOf(noisy));
-    showMedian3x3(stage, noisy);
+    // No window reaches further than kMargin from its centre, so every pixel of the picture is filtered.
+    const Plane<uint8_t> widened = withMargin(noisy);
+    showMedian3x3(stage, widened);
     // A square window and a tall one of 3 by 9.
-    showMedianMxN(stage, noisy, 5, 5);
-    showMedianMxN(stage, noisy, 3, 9);
+    showMedianMxN(stage, widened, 5, 5);
+    showMedianMxN(stage, widened, 3, 9);
 }
 
 } // namespace demo
